A mount can have an empty source, for example a tmpfs mounted with "" as its device. The kernel then writes nothing between the file system type and the super options, so two spaces follow each other. Today we report the super options of such a mount as its source and leave its super options empty, so code that looks at the source sees a device called something like "rw,size=1024k". Please report an empty source and the real super options for these mounts. Lines that do name a source, including ones padded with extra spaces, should give the same entries as before.

The columns after the lone "-" are the file system type, the source and the super options. The present code reads them with three calls to nextField and treats the second result as the source. Its comment says that an empty source is kept as an empty string, so an empty source is clearly meant to be a legal value. In practice that happens when the line ends right after the file system type, but not when super options follow an empty source.

The cause is in nextField. Before it looks for the end of a field, it removes all leading spaces from rest. A run of spaces therefore counts as one separator, and an empty column in the middle of a line cannot be told from padding. The kernel separates these columns with exactly one space and prints the device name as it was given apart from its octal escapes, so an empty name leaves two spaces in a row. nextField steps over both of them in two calls, and the second returns the next text it finds.

Take the line "40 25 0:36 / /mnt rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today fsType becomes "tmpfs", source becomes "rw,size=1024k" and superOptions becomes an empty string. The line passes all the checks, so the wrong values reach the caller as a normal entry. With the new behaviour fsType is still "tmpfs", source is an empty string and superOptions is "rw,size=1024k".

This matters because parseMountInfo feeds the logical disk provider, the event log file provider and the system facts. Any of them that matches on the source or shows it would be working with an option string. I have not checked which of them reads source or superOptions, but a wrong value in either field is misleading to whoever does, and the entry gives no hint that its columns have shifted.

The most direct remedy would be to make nextField stop skipping leading spaces. I do not want that, because the same function also reads the fields in front of the "-", and there a doubled space would suddenly produce an empty field. Since the optional-field loop returns nullopt on an empty field, a padded line that parses today would be dropped. The source is the column that can really be empty, so the special handling belongs there and nextField keeps its behaviour, with a comment that states this limit.

A strict one-space split for the source alone would be simpler, but it has a similar drawback. For "- ext4  /dev/sda1 rw" it would give an empty source and the super options "/dev/sda1", whereas the present code correctly gives "/dev/sda1" and "rw". The kernel does not write such padding, but a text prepared by hand can contain it, and there is no reason to make those results worse.

I therefore ask for two signs together in sourceIsEmpty. First, the text behind the file system type must start with another space. Second, the next field must look like an option list, which means that its first option is "rw" or "ro". The kernel starts the super options with the access mode, so a real empty source meets both conditions. In the padded ext4 line the next field is "/dev/sda1", the second condition fails, and the source is read as before.

The second condition needs the same comparison that readOnly already makes for "ro": either the whole string is the option, or a comma follows it. I put that rule into leadsWithOption, let readOnly call it, and build isOptionList on top of it. readOnly gives the same answers, because a string that starts with "ro" and is either two characters long or has a comma as its third character is exactly what the old expression accepts. A name such as "rwdata" is not taken for an option list, since a letter follows "rw".

The three columns now depend on each other a little more, so I move their handling into parseFileSystem, next to parseDevice and in the same shape: it fills the MountEntry and returns false when the text is unusable. The file system type stays the required column here, and a missing one still makes parseMountInfoLine return nullopt. sourceIsEmpty takes rest by value, so its look ahead consumes nothing, and the following nextField call in parseFileSystem then skips the extra space and returns the super options.

Some edge cases deserve attention. With a single space, as in "- tmpfs rw rw", the source really is named "rw", and because the remaining text does not start with a space it stays "rw". If the line ends after the file system type, both later columns are empty, as they are now. The one ambiguous input is a padded line whose source itself has the form of an option list, such as "- tmpfs rw rw". It now gives an empty source, which is the right reading of the kernel's own format, so I accept that difference.

The opening comment of the file also has to follow, because the source is no longer decoded directly in parseMountInfoLine. I describe there what parseFileSystem does and why an empty source needs care. The decoding itself does not change: a source that is present still goes through decodeOctalEscapes, and the super options are still trimmed and stored without decoding.

A test should pin down the tmpfs line above, checking that source is empty and that superOptions is "rw,size=1024k", and a second one whose super options are just "ro". Next to these I would put the padded ext4 line, the single-space line with a source named "rw", and a line that ends after the file system type. Together they cover both conditions in sourceIsEmpty and show that an ordinary source is left alone. The existing readOnly expectations already guard the shared option comparison.

@@ -2,8 +2,13 @@
  * Turns the text of a mountinfo file into MountEntry records. parseMountInfo cuts the text into
  * lines, and parseMountInfoLine splits each line into space-separated fields with nextField. It
  * then parses the IDs and the major:minor device, skips the optional fields up to the lone "-",
- * and decodes octal escapes in the root, mount point and source. A line that fails any check is
- * dropped without stopping the parse, so a single malformed line costs only its own entry.
+ * and decodes octal escapes in the root and mount point. parseFileSystem reads the columns after
+ * the "-" and decodes the source. A line that fails any check is dropped without stopping the
+ * parse, so a single malformed line costs only its own entry.
+ *
+ * The kernel leaves the source column empty for a mount made with "" as its device. Such a column
+ * shows only as a second space after the file system type, so parseFileSystem checks for it before
+ * it reads the source; otherwise the super options would end up there.
  */
 #include "service/linux/MountInfo.h"
 
@@ -12,6 +17,21 @@
 #include "service/linux/FileAccess.h"
 
 namespace kestrava::service::linuxsys {
+
+namespace {
+// True when the first option of a comma-separated list is exactly this one: "ro" leads "ro" and
+// "ro,nosuid", but neither "rotate" nor "rw,ro".
+bool leadsWithOption(std::string_view options, std::string_view option) {
+  if (!options.starts_with(option)) return false;
+  return options.size() == option.size() || options[option.size()] == ',';
+}
+
+// True when a field has the form of an option list. The kernel starts both the per-mount and the
+// super options with the access mode.
+bool isOptionList(std::string_view field) {
+  return leadsWithOption(field, "rw") || leadsWithOption(field, "ro");
+}
+}  // namespace
 
 std::string decodeOctalEscapes(std::string_view s) {
   std::string out;
@@ -40,11 +60,12 @@
 bool MountEntry::readOnly() const {
   // Only the first option decides: "ro" or "ro,nosuid" is read-only, while "rw,noatime" is not,
   // and an "ro" later in the list is never matched.
-  return options == "ro" || options.starts_with("ro,");
+  return leadsWithOption(options, "ro");
 }
 
 namespace {
-// Next space-separated field of a mountinfo line; empty at the end.
+// Next space-separated field of a mountinfo line; empty at the end. A run of spaces counts as one
+// separator, so an empty column in the middle of a line is passed over (see sourceIsEmpty).
 std::string_view nextField(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   size_t sp = rest.find(' ');
@@ -64,6 +85,30 @@
   if (!major || !minor || *major > UINT32_MAX || *minor > UINT32_MAX) return false;
   m.major = static_cast<uint32_t>(*major);
   m.minor = static_cast<uint32_t>(*minor);
+  return true;
+}
+
+// True when the source column is empty. rest is the text behind the space that ends the file
+// system type; it is a copy, so looking ahead takes nothing from the caller.
+bool sourceIsEmpty(std::string_view rest) {
+  // The kernel writes exactly one space between columns, so an empty source leaves a second one
+  // right here.
+  if (!rest.starts_with(' ')) return false;
+  // The extra space alone is not enough: a padded line such as "- ext4  /dev/sda1 rw" still names
+  // its source. An option list as the next field shows that the source is missing.
+  return isOptionList(nextField(rest));
+}
+
+// Parses the columns after the lone "-": file system type, source and super options.
+bool parseFileSystem(std::string_view rest, MountEntry& m) {
+  std::string_view fsType = nextField(rest);
+  // Only the file system type is required here; an empty source is kept as an empty string.
+  if (fsType.empty()) return false;
+  std::string_view source = sourceIsEmpty(rest) ? std::string_view{} : nextField(rest);
+  m.fsType.assign(fsType);
+  m.source = decodeOctalEscapes(source);
+  // The super options are the last field read; anything after them is ignored.
+  m.superOptions.assign(trimSpace(nextField(rest)));
   return true;
 }
 }  // namespace
@@ -89,15 +134,9 @@
     if (f.empty() || guard > 64) return std::nullopt;
     if (f == "-") break;
   }
-  std::string_view fsType = nextField(rest), source = nextField(rest);
-  // Only the file system type is required here; an empty source is kept as an empty string.
-  if (fsType.empty()) return std::nullopt;
+  if (!parseFileSystem(rest, m)) return std::nullopt;
   m.root = decodeOctalEscapes(root);
   m.mountPoint = decodeOctalEscapes(mountPoint);
-  m.fsType.assign(fsType);
-  m.source = decodeOctalEscapes(source);
-  // The super options are the last field read; anything after them is ignored.
-  m.superOptions.assign(trimSpace(nextField(rest)));
   return m;
 }
 
